The end-to-end tests record AVI files only from channels that show the first server's cameras. The channel switched to a camera of the second server is checked for its picture, status and name, but never for recording, although the recorder treats another server's camera as a mode of its own. Please have the end-to-end tests record that switched channel as well. They should check that the file lands in the chosen folder, that ffprobe reads it, that it has one frame for every picture that arrived, and that channel 0 records nothing. The existing checks must stay.

The second-server test clicks button 251, lets the scripted dialog give channel 4 an account on the other server, and waits for a picture. It then checks the status, the connection count, the name "North yard" and that channel 0 still points at 127.0.0.1. At that point it stops. Recording is covered in the AVI test, whose files end in "(CH1).avi" and "(CH2).avi", so both come from cameras the first server names. A fault that loses pictures only for a switched channel would pass both tests.

That gap is worth closing because the recorder takes the mode as part of what it is told about each picture: 1 is live, 2 is another server's camera and 3 is playback. The promise that every received picture becomes one frame is made for all of them. In mode 2 picture and name also come from a different connection profile than the live one, so it deserves a check against a real second program.

I extend the second-server test instead of writing a new one. The state that recording needs, a switched channel with a picture, is exactly what this test has already reached. A separate test would have to open the viewer, wait for channel 0 and fill in the whole change-server dialog again. The price is that a failure in switching also hides the recording result, but a recording of a channel that never switched would tell nothing anyway.

The file checks in the AVI test are what I want for the new file too: the parent folder, 320 by 240, "15/1", more than zero frames, and a probed frame count equal to the recorder's own count. I move them into a static helper of the fixture, CheckAviFile, which takes the path, the frame count and the folder. The check on the end of the file name stays in the AVI test, since it depends on which camera was recorded.

Moving them has one small effect. ASSERT_TRUE(probed.read) now returns from the helper and not from the test body. If ffprobe cannot read the first of the two files, the present loop ends the test there and the second file is never probed. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the second file. No check is dropped, and the report says more.

The scripted dialogs are taken in order, so the two record dialogs have to be queued behind the change-server dialog. That changes the expected pending count after the click on 251. Today one dialog is queued and answered, which leaves 0. With three queued, answering the first leaves 2, so the check becomes 2u. It is just as strict as before: if the change-server dialog does not open, the count is 3 and the test stops. The clicks on 252 then take it to 1 and to 0, and each step is asserted.

The first record dialog switches recording on, types the temporary folder and ticks kRecordBoxes[4]. That index matters, because the box ids are not one simple ascending run: entry 4 is 313 and entry 5 is 324. Going through the table keeps the test on the same channel as GetChannel(4). The second dialog only switches recording off and confirms, which closes the file of the ticked channel.

For the length of the recording I wait for pictures and not for a fixed time. The thirty-second run already covers a long recording, and this test only has to show that the pictures of this mode reach the file. The wait ends when the recorder is recording and has counted at least 5 frames, with kPatience of 60 seconds as the limit for a loaded machine. Five pictures are enough to tell a running recording from a single lucky frame. While the recording is on, I also check that the mode is still kChangeServer, so the file really belongs to the second server's camera.

After recording is switched off, WaitIdle lets the writer thread finish before anything reads the file, and droppedFrames must be 0. Take a recorder that counted 5 frames. A file with 5 frames passes, while a file with 4 fails on the frame comparison. Under the present lines neither case would be noticed, because no file is made here. Channel 0 shows a picture all along but its box is not ticked, so its recorder's path must still be empty. That pins down that the tick applies to channel 4 and not to every channel with a picture.

I leave one thing out on purpose. The file name probably contains "North yard", since the camera names are used in the names of the other files, but whether the space is kept in a file name still has to be checked. The test therefore asserts the folder and the contents, which follow from what the recorder promises. The comment at the top of the file also has to say that the switched channel is recorded too.

@@ -2,7 +2,7 @@
 // against the real server program, started as a person starts it: two of its channels are
 // recorded into AVI files for thirty seconds and read back by ffprobe, one of the server's
 // recordings is played back in channel 3, and a channel is switched to a camera of a second
-// server program.
+// server program and recorded there too.
 //
 // Both programs are started once for the whole test program and ended with SIGTERM at its
 // end; each test looks at what they serve.
@@ -174,6 +174,19 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+
+    // ffprobe reads the AVI file the viewer wrote into `folder`, and every one of the
+    // `frames` pictures its recorder counted is in it.
+    static void CheckAviFile(const std::string& path, int frames, const std::string& folder) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder)) << path;
+        const video_test::ProbedStream probed = video_test::Probe(path);
+        ASSERT_TRUE(probed.read) << path;
+        EXPECT_EQ(probed.width, 320);
+        EXPECT_EQ(probed.height, 240);
+        EXPECT_EQ(probed.frameRate, "15/1");
+        EXPECT_GT(frames, 0) << path;
+        EXPECT_EQ(probed.frames, frames) << path << ": every picture that arrived is one frame";
     }
 
     const plat::ResourceModule module_{&okarin_test_resources};
@@ -230,15 +243,8 @@
     const char* names[] = {"(CH1).avi", "(CH2).avi"};
     for (size_t i = 0; i < recorded.size(); ++i) {
         const std::string& path = recorded[i].path;
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder.path())) << path;
         EXPECT_TRUE(path.ends_with(names[i])) << path;
-        const video_test::ProbedStream probed = video_test::Probe(path);
-        ASSERT_TRUE(probed.read) << path;
-        EXPECT_EQ(probed.width, 320);
-        EXPECT_EQ(probed.height, 240);
-        EXPECT_EQ(probed.frameRate, "15/1");
-        EXPECT_GT(recorded[i].frames, 0) << path;
-        EXPECT_EQ(probed.frames, recorded[i].frames) << path << ": every picture that arrived is one frame";
+        CheckAviFile(path, recorded[i].frames, folder.path());
     }
 }
 
@@ -285,13 +291,14 @@
 }
 
 TEST_F(OkarinProgramTest, AChannelSwitchedToACameraOfTheSecondServerShowsItsPictures) {
+    TempDir folder;
     RunViewer("OkarinProgramTwoServers", [&](CViewerDlg& dialog) {
         okarin::CViewerSession& s = *dialog.session();
         CCameraChannel& channel = s.GetChannel(4);
         ASSERT_TRUE(ProcessEventsUntil([&] { return s.GetChannel(0).HasPicture(); }, kPatience));
         EXPECT_EQ(links_.secondConnects, 0);
         Click(dialog, 251);
-        ASSERT_EQ(script_.pending(), 0u);
+        ASSERT_EQ(script_.pending(), 2u);
         EXPECT_EQ(channel.mode, CCameraChannel::kChangeServer);
         EXPECT_EQ(channel.current().CameraIndex, 1);
         // Only the second server knows bob: a picture under his account came from it.
@@ -300,6 +307,19 @@
         EXPECT_GT(links_.secondConnects, 0);
         EXPECT_EQ(channel.GetName(), "North yard");
         EXPECT_EQ(s.GetChannel(0).current().RemoteIPAddr, "127.0.0.1");
+        // The second server's pictures go into an AVI file as the first one's do.
+        okarin::CAviRecorder& rec = channel.aviRecorder();
+        Click(dialog, 252);
+        ASSERT_EQ(script_.pending(), 1u);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return rec.recording() && rec.frameCounter() >= 5; }, kPatience));
+        EXPECT_EQ(channel.mode, CCameraChannel::kChangeServer);
+        Click(dialog, 252);
+        ASSERT_EQ(script_.pending(), 0u);
+        EXPECT_EQ(rec.recording(), 0);
+        rec.WaitIdle();
+        EXPECT_EQ(rec.droppedFrames(), 0);
+        EXPECT_EQ(s.GetChannel(0).aviRecorder().path(), "");
+        CheckAviFile(rec.path(), rec.frameCounter(), folder.path());
     }, [&](plat::ModalScript& script) {
         script.Dialog(okarin::IDD_CHANGE_SERVER, [&](plat::Dialog& d) {
             Click(d, okarin::IDC_CHANGE_ON);
@@ -310,6 +330,17 @@
             QTest::keyClick(d.GetDlgItem(okarin::IDC_CHANGE_CAMERA_FIRST + 4), Qt::Key_Down);
             Click(d, plat::IDOK);
         });
+        // Recording on for the switched channel alone, then off.
+        script.Dialog(okarin::IDD_RECORD_SETUP, [&](plat::Dialog& d) {
+            Click(d, okarin::IDC_REC_ON);
+            Type(d, okarin::IDC_REC_FOLDER, folder.path());
+            Click(d, okarin::CRecordSetupDlg::kRecordBoxes[4]);
+            Click(d, plat::IDOK);
+        });
+        script.Dialog(okarin::IDD_RECORD_SETUP, [&](plat::Dialog& d) {
+            Click(d, okarin::IDC_REC_ON);
+            Click(d, plat::IDOK);
+        });
     });
 }
 
